The scanner wire tests check each step of a phone's request separately, mostly on hand-made input. None of them hands the assembler's own bytes and blank-line offset on to the parser, so two steps could disagree while the suite stays green. We want requests followed from raw bytes, cut into chunks of different sizes, through to the route, the pairing code and the normalised message or pairing ask. The reported blank-line offset, the WebSocket check and the answer's declared length should be pinned too. Existing checks must stay, and only tests change.

The opening comment of this test file says that together the tests cover the path of a request, from bytes to reply. That holds function by function, but the functions are not run one after another. A mistake at a hand-over, where one function's result becomes the next one's argument, can pass every table.

The clearest example is the offset of the blank line. The assembling loop compares the state after each chunk and the WebSocket flag at the end, and it does not look at `head_end()`. The parsing test then computes its own offset with `raw.find("\r\n\r\n")`. If the assembler reported an offset that was off by two, the assembling loop would still see the right states, and the parsing test would still supply the right number itself.

Take the chunks `GET /ping HTTP/1.1\r`, `\n\r` and `\n`. The present loop expects NeedMore, NeedMore and Complete, then a false WebSocket flag. With the offset included, the same row also expects no offset after the first two chunks and 18 after the third, because the request line is 18 characters long. The header describes `head_end()` as the offset of the CR LF CR LF once seen, so this follows from what the class already promises.

I calculate the expected offset from the text sent so far rather than add a column to the table. A typed-in number would have to be counted by hand for each row, and the rule is the same for all of them. I leave out the steps where the state is TooLong: a refused request is not parsed, and I do not want to fix in a test what the assembler remembers about it.

A few more cuts are worth having in that table: inside the blank line just before its last byte, inside a header name, inside the digits of the length, and inside the word websocket. The row that cuts the digits also has a body containing a blank line of its own. Its head ends at offset 35, and the body's blank line stands at 40. After the last chunk the offset must still be 35, which catches an assembler that moves to a later match.

For the joined tests I want two small helpers. One writes a request with a correct Content-Length, so that no row needs a hand-counted length. The other feeds those bytes in chunks of a given size, checks that only the last chunk completes the request, and parses what the assembler kept at the offset it reports. The parser then receives exactly what it would receive in use, instead of a string and an offset prepared by the test.

The feeding helper is meant only for requests whose body has exactly the declared length. With surplus bytes the question arises whether `bytes()` keeps them, and the header does not settle that clearly enough for me to pin it. Since the other helper always declares the real body size, the comparison of `bytes()` with the sent text stays on firm ground.

The main joined test runs every row with every chunk size from one byte up to the whole request. That covers cuts in the request line, the headers, the blank line and the body without listing them. The requests are short, so the number of feeds stays small. Random cuts would be the other option, but a failure would then be harder to repeat, whereas a failing chunk size can be printed in the message.

The rows are chosen for the places where two steps might disagree. One body holds the single byte ff as its barcode. It is 15 bytes on the wire, and after parsing it is 17, because the bad byte becomes the three-byte replacement character. The declared length therefore has to be compared with the raw bytes, and the barcode that comes out has to be the replacement character. Another row has a three-byte currency sign, which the smallest chunks cut in the middle; it must come out whole.

Other rows cover a token header sent twice, where the first one counts, and a body that is cut off in the middle of its JSON. A status request, a preflight and a pairing request check three more routes; none of their bodies is a scan request, so the normalised message is absent. For pairing I add a separate joined test, because there the last step is `read_pairing_ask` and not `normalize_request`. It also shows a difference that tests on ready JSON values cannot: a control character written as a JSON escape gives the fallback name Phone, while the same character sent raw makes the body unreadable, so there is no ask at all.

The table for the presented code builds an `HttpRequest` by hand, and I keep that, because it tests the trimming inside `presented_code` itself. I also send each row's target and header through the byte path and expect the same code. For the header `  hdr  ` both ways give `hdr`. A row with an empty header still sends no header line, so its meaning does not shift.

`asks_for_websocket` is declared as a function of its own and deserves a direct table. It looks for the text `upgrade: websocket` in any letter case, so `Upgrade:websocket` and a version with two blanks are both refused. For each head I also declare ten body bytes that are not sent. A head that asks for a WebSocket must then be Complete at once, and any other must be NeedMore, which ties the function to the assembler's behaviour. In the parsing test I compare the whole header list as well, since later lookups work on it: two entries, with names as sent and values trimmed.

On the way back I read the answers with `content_length`, the same function that reads requests. The declared length must equal the body's size in bytes, the first line must carry the status, and the text after the first blank line must be the body, even when the body itself contains one. For `answers::text` I compare one compact result exactly. The bad-byte case I parse back before comparing, because the header promises a replacement but does not say whether it is written as raw bytes or as an escape.

All of this stays in the test file and uses functions that the included headers already declare. I add no case where the headers and the existing checks leave the result open, such as a request that fills the size limit exactly or bytes that arrive after completion. The existing rows and expectations stay as they are, and the opening comment gains a sentence about the joined tests so that a reader knows where a hand-over is checked.

@@ -4,9 +4,15 @@
  * until it reports completion, parse_request splits them, presented_code and route_of find the
  * pairing code and the destination, the JSON is parsed and then normalised or read as a pairing
  * ask, and http_answer writes the reply. Most tests are tables of input and expected output, so a
- * new rule is usually one more row.
+ * new rule is usually one more row. The ScannerPath tests at the end run these functions one after
+ * another on the same request, so that each one gets what the one before it really returned.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_bounds.hpp"
 #include "devices/scanner/answers.hpp"
@@ -17,6 +23,27 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A request as it goes over the wire. `headers` holds whole lines, each with its CR LF; the size of
+// the body in bytes is declared after them.
+std::string wire_bytes(const std::string& method_and_target, const std::string& headers, const std::string& body) {
+  return method_and_target + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Feeds `bytes`, exactly one request, to a new assembler in chunks of `step` bytes and parses what
+// the assembler kept, at the offset it reports. Only the last chunk may complete the request.
+HttpRequest receive(const std::string& bytes, std::size_t step) {
+  using S = RequestAssembler::State;
+  RequestAssembler a;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const auto expected = at + step < bytes.size() ? S::NeedMore : S::Complete;
+    EXPECT_EQ(a.feed(std::string_view(bytes).substr(at, step)), expected) << "chunks of " << step << ", at " << at;
+  }
+  EXPECT_EQ(a.bytes(), bytes);
+  EXPECT_EQ(a.head_end(), bytes.find("\r\n\r\n"));
+  return parse_request(a.bytes(), a.head_end().value_or(0));
+}
 
 // Pins what counts as a request. SCAN_BARCODE needs a data key, though its value may be null;
 // REQUEST needs a non-null action, and missing data becomes null. The string id "r9" is kept,
@@ -82,7 +109,8 @@
 // Pairs each chunk with the state expected after it. A request is complete once the blank line and
 // the declared body length have arrived; the blank line may be split between chunks, and bytes
 // past the declared length do not hold it up. A WebSocket upgrade is complete at the blank line
-// even when it declares a length of 10.
+// even when it declares a length of 10. The offset of the blank line is known from the chunk that
+// finishes it, and a second blank line in the body does not move it.
 TEST(ScannerWire, AssemblingRequests) {
   using S = RequestAssembler::State;
   // The declared length 18446744073709551615 is the largest 64-bit value. Adding the size of the
@@ -95,6 +123,11 @@
   } cases[] = {
       {{"GET /ping HTTP/1.1\r\n\r\n"}, {S::Complete}, false},
       {{"GET /ping HTTP/1.1\r", "\n\r", "\n"}, {S::NeedMore, S::NeedMore, S::Complete}, false},
+      {{"GET /ping HTTP/1.1\r\n\r", "\n"}, {S::NeedMore, S::Complete}, false},
+      {{"GET / HTTP/1.1\r\nUpgrade: web", "socket\r\n\r\n"}, {S::NeedMore, S::Complete}, true},
+      {{"POST / HTTP/1.1\r\nContent-Len", "gth: 2\r\n\r\na", "b"}, {S::NeedMore, S::NeedMore, S::Complete}, false},
+      {{"POST / HTTP/1.1\r\nContent-Length: 1", "1\r\n\r\n", "{\r\n\r\n\"a\":1}"},
+       {S::NeedMore, S::NeedMore, S::Complete}, false},
       {{"POST /api/scan HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "ab", "cd"}, {S::NeedMore, S::NeedMore, S::Complete}, false},
       {{"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcdef"}, {S::Complete}, false},
       {{"POST / HTTP/1.1\r\n\r\n{\"barcode\":1}"}, {S::Complete}, false},
@@ -108,10 +141,17 @@
   for (const auto& c : cases) {
     RequestAssembler a;
     ASSERT_EQ(c.chunks.size(), c.states.size());
+    std::string sent;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       // Only the new bytes are passed, so the assembler has to keep what came before. The message
       // is cut to 50 characters because some chunks are 65536 bytes long.
       EXPECT_EQ(a.feed(c.chunks[i]), c.states[i]) << c.chunks[0].substr(0, 50) << " #" << i;
+      sent += c.chunks[i];
+      // A refused request is never parsed, so its offset is left open.
+      if (c.states[i] == S::TooLong) continue;
+      std::optional<std::size_t> head_end;
+      if (const auto at = sent.find("\r\n\r\n"); at != std::string::npos) head_end = at;
+      EXPECT_EQ(a.head_end(), head_end) << c.chunks[0].substr(0, 50) << " #" << i;
     }
     EXPECT_EQ(a.websocket(), c.websocket) << c.chunks[0].substr(0, 50);
   }
@@ -145,6 +185,31 @@
   for (const auto& c : cases) EXPECT_EQ(content_length(c.head), c.length) << c.head;
 }
 
+// Apart from letter case the text "upgrade: websocket" must stand in the head as it is, so a
+// missing or a second blank after the colon is no WebSocket request.
+TEST(ScannerWire, AskingForWebSocket) {
+  struct Case {
+    const char* head;
+    bool asks;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nUpgrade: websocket\r\n", true},
+      {"GET / HTTP/1.1\r\nConnection: Upgrade\r\nupgrade: WEBSOCKET\r\n", true},
+      {"GET / HTTP/1.1\r\nUpgrade:websocket\r\n", false},
+      {"GET / HTTP/1.1\r\nUpgrade:  websocket\r\n", false},
+      {"GET / HTTP/1.1\r\nUpgrade: h2c\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: Upgrade\r\n", false},
+      {"GET / HTTP/1.1\r\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asks_for_websocket(c.head), c.asks) << c.head;
+    // Ten bytes of body are declared but not sent: only a WebSocket request does not wait for them.
+    RequestAssembler a;
+    const auto expected = c.asks ? RequestAssembler::State::Complete : RequestAssembler::State::NeedMore;
+    EXPECT_EQ(a.feed(std::string(c.head) + "Content-Length: 10\r\n\r\n"), expected) << c.head;
+    EXPECT_EQ(a.websocket(), c.asks) << c.head;
+  }
+}
+
 TEST(ScannerWire, ParsingRequests) {
   // The second argument of parse_request is the offset of the blank line, and the body starts four
   // bytes later. Header values are trimmed, but the body keeps its outer spaces. A line without a
@@ -153,6 +218,10 @@
   const std::string raw = "POST /api/scan?token=Ab12Cd34 HTTP/1.1\r\nHost: 10.0.0.2:8080\r\nX-Orvenil-Token:  T1 \r\n"
                           "bad line\r\n\r\n {\"barcode\":\"\xff\"} ";
   const auto req = parse_request(raw, raw.find("\r\n\r\n"));
+  // The names stay as sent; only the lookup below ignores case.
+  const std::vector<std::pair<std::string, std::string>> headers = {{"Host", "10.0.0.2:8080"},
+                                                                    {"X-Orvenil-Token", "T1"}};
+  EXPECT_EQ(req.headers, headers);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/api/scan?token=Ab12Cd34");
   EXPECT_EQ(req.header("x-orvenil-token"), "T1");
@@ -194,6 +263,10 @@
     // An empty header in the table means that no header is sent, not one with an empty value.
     if (!c.header.empty()) req.headers.emplace_back("X-ORVENIL-TOKEN", c.header);
     EXPECT_EQ(presented_code(req), c.code) << c.target << " / " << c.header;
+    // The same target and header read from bytes present the same code.
+    const std::string line = c.header.empty() ? "" : "X-ORVENIL-TOKEN:" + c.header + "\r\n";
+    const auto sent = wire_bytes("GET " + c.target, line, "");
+    EXPECT_EQ(presented_code(receive(sent, sent.size())), c.code) << sent;
   }
 }
 
@@ -231,6 +304,30 @@
   EXPECT_NE(http_answer("204 No Content", "").find("Content-Length: 0\r\nConnection: close\r\n\r\n"), std::string::npos);
 }
 
+// Reads answers back with the function that reads the length of requests. The body begins after the
+// first blank line, also when it holds another one.
+TEST(ScannerWire, AnswersReadBack) {
+  struct Case {
+    const char* status;
+    std::string body;
+  } cases[] = {
+      {answers::kOk, answers::text(Json{{"price", "₹5"}})},
+      {answers::kNoContent, ""},
+      {answers::kNotFound, "{\r\n\r\n}"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = http_answer(c.status, c.body);
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), std::string("HTTP/1.1 ") + c.status);
+    EXPECT_EQ(content_length(answer.substr(0, end + 2)), c.body.size()) << answer;
+    EXPECT_EQ(answer.substr(end + 4), c.body);
+  }
+  EXPECT_EQ(answers::text(Json{{"status", "not_found"}}), R"({"status":"not_found"})");
+  // Parsed back, because the replacement may be written as bytes or as an escape.
+  EXPECT_EQ(Json::parse(answers::text(Json("\xff"))), Json("\xef\xbf\xbd"));
+}
+
 // The id is required, the name is not. Control characters do not count as content, so an id made
 // of them is refused and such a name falls back to "Phone", as does one that is not a string.
 // Longer texts are cut: 70 characters of id to 64, 50 of name to 40.
@@ -263,4 +360,66 @@
   }
 }
 
+// Follows each request from its bytes to what the desktop is asked, in chunks of every size. The
+// bad byte ff is one byte of the declared length but three bytes once parsed, and the rupee sign
+// is cut in the middle by the smallest chunks.
+TEST(ScannerPath, FromBytesToRequest) {
+  struct Case {
+    std::string line, headers, body;
+    Route route;
+    std::string code;
+    std::optional<Json> asked;  // nothing when the body is no request
+  } cases[] = {
+      {"POST /api/scan?token=Ab12Cd34", "Host: 10.0.0.2:8080\r\n", "{\r\n\r\n\"barcode\":\"A1\"}", Route::Scan, "Ab12Cd34",
+       Json{{"id", "new-1"}, {"action", "scan"}, {"data", {{"barcode", "A1"}}}}},
+      {"POST /api/request", "x-orvenil-token: T1 \r\nX-Orvenil-Token: T2\r\n",
+       R"({"event":"REQUEST","id":"r9","action":"registry_save","data":{"barcode":"₹5"}})", Route::Scan, "T1",
+       Json{{"id", "r9"}, {"action", "registry_save"}, {"data", {{"barcode", "₹5"}}}}},
+      {"POST /api/scan", "", "{\"barcode\":\"\xff\"}", Route::Scan, "",
+       Json{{"id", "new-1"}, {"action", "scan"}, {"data", {{"barcode", "\xef\xbf\xbd"}}}}},
+      {"POST /api/scan", "", "{\"barcode\":", Route::Scan, "", std::nullopt},
+      {"POST /api/pair", "", R"({"deviceId":"phone-1"})", Route::Pair, "", std::nullopt},
+      {"GET /ping?token=abc", "", "", Route::Status, "abc", std::nullopt},
+      {"OPTIONS /api/scan", "", "", Route::Preflight, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = wire_bytes(c.line, c.headers, c.body);
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+      const auto req = receive(bytes, step);
+      EXPECT_EQ(route_of(req.method, req.target), c.route) << c.line << ", chunks of " << step;
+      EXPECT_EQ(presented_code(req), c.code) << c.line << ", chunks of " << step;
+      int made = 0;
+      std::optional<Json> asked;
+      if (const auto message = parse_phone_json(req.body)) {
+        asked = normalize_request(*message, [&] { return "new-" + std::to_string(++made); });
+      }
+      EXPECT_EQ(asked, c.asked) << c.line << ", chunks of " << step;
+    }
+  }
+}
+
+// A control character in a name must be escaped to arrive at all: sent raw, it makes the whole body
+// unreadable, so there is no ask instead of one named "Phone".
+TEST(ScannerPath, FromBytesToPairingAsk) {
+  struct Case {
+    std::string body;
+    std::optional<std::pair<std::string, std::string>> ask;
+  } cases[] = {
+      {R"({"deviceId":"phone-1","deviceName":"Counter 2"})", std::pair{"phone-1", "Counter 2"}},
+      {"{\"deviceId\":\"phone-1\",\"deviceName\":\"\\u0001 \"}", std::pair{"phone-1", "Phone"}},
+      {"{\"deviceId\":\"phone-1\",\"deviceName\":\"\x01 \"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto req = receive(wire_bytes("POST /api/pair", "", c.body), 1);
+    EXPECT_EQ(route_of(req.method, req.target), Route::Pair);
+    std::optional<answers::PairingAsk> ask;
+    if (const auto message = parse_phone_json(req.body)) ask = answers::read_pairing_ask(*message);
+    ASSERT_EQ(ask.has_value(), c.ask.has_value()) << c.body;
+    if (ask) {
+      EXPECT_EQ(ask->device_id, c.ask->first);
+      EXPECT_EQ(ask->device_name, c.ask->second);
+    }
+  }
+}
+
 }  // namespace
